`VirtualConsole::Start` returns true as soon as the fork succeeds, even when the child then fails to take /dev/tty1 as its controlling terminal or to execute bash. The child knows which step failed, but that is lost, so a test only sees a screen that never changes, with `Failure()` still empty. `Start` should return true only once the child has got past these steps. Otherwise it should return false, leave no child behind, and have `Failure()` give the failed step and the system's error text. A child that gets nowhere should be given up after five seconds.

`Start` forks, and the parent goes straight on to set `leader_` and return true. The only failure it can report is that of `fork` itself. Everything that can go wrong afterwards goes wrong in the child, where two exits stand for it: `_exit(120)` when `TakeControllingTerminal` gives -1, and `_exit(127)` when `execvpe` returns. Neither reaches `failure_`, so the caller is told that a session is running when there is none.

The awkward part is that the child has the answer in its hands. `TakeControllingTerminal` is declared to leave `errno` set and `failedStep` naming what failed. The present code passes `&failedStep` and then drops it. The exec failure leaves its reason in `errno` as well, and that is also lost with the process.

What the caller gets instead is slow and vague. The tests wait with `WaitUntil`, whose default limit is 5000 ms, for a screen that nobody is going to draw. Calling `WaitForLeader` would give a wait status, but 127 is also what bash itself exits with when a command in the script is not found. So even the status does not say whether bash ever ran.

Take a machine where bash is not on the path. Under the present lines, `fork` gives a pid, `execvpe` returns with `ENOENT`, and the child exits with 127. `Start` returns true and `failure_` is untouched. With the new lines, the child sends the step "exec bash" together with that `errno`, `Start` returns false, and `Failure()` reads "start bash on /dev/tty1: exec bash: No such file or directory".

The second example is a console that the child may not take as its controlling terminal. Today this is exit status 120 and nothing more. Afterwards the text has the same beginning, then whatever name `failedStep` was given, then the text for the child's `errno`, for instance "Operation not permitted" for `EPERM`. The exact step name comes from `TakeControllingTerminal`, so I leave it as that function words it.

The mechanism I want is a pipe whose two ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes a small record first. The parent therefore needs no guess about how long a start takes: one of the two events normally follows quickly, and both wake the same `poll`.

I considered polling the child with `waitpid` for a short while and mapping 120 and 127 to texts. That needs an arbitrary delay on every successful start, it confuses the two meanings of 127, and it still cannot deliver `errno`. Putting `errno` into the exit status would lose the step. The pipe avoids all three problems, and it fits in this file without touching the class declaration.

The child is a fork of a process that may have other threads, and the comment in `Start` already insists on system calls only. So the record is a plain struct with an `int` and a fixed character array, 64 bytes in all on Linux. It is filled by a simple loop and sent with one `write`. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none. The loop leaves the last byte zero, which means an overlong step name is cut but still terminated.

Descriptor numbers need some care. `SlaveAsStandardStreams` puts the console on descriptors 0 to 2. If the test process was started with one of those closed, `pipe2` could hand out a write end in that range, and it would be replaced before exec. The parent would then take a failed exec for a success. Moving the write end above 2 with `F_DUPFD_CLOEXEC` prevents this and keeps the close-on-exec flag. The read end needs no such move, because only the parent reads it, and the parent does not rearrange its own streams.

The parent must close its own copy of the write end before waiting, or the end of the file would not arrive even when bash runs. The fork failure path has to close both ends, and it should compose its message before closing, so that `errno` is still the one from `fork`. For the child's error I need `Errno` to accept a number other than the current `errno`. A defaulted second parameter does that, and the existing calls read the same value as before.

I also want the wait bounded. The other waits on a run, `WaitUntil` and `WaitForLeader`, have limits of 5000 and 10000 ms by default, and a test should not hang inside `Start` instead. I choose 5000 ms, which is very long for a few system calls and an exec. The remaining time is clamped at zero, since a negative timeout makes `poll` wait without limit. An interrupted `poll` or `read` goes round again with the time that is left.

On any reported problem the child must not become `leader_`, and it must not stay behind as a zombie. Sending `SIGKILL` to the pid is safe even if the child has already exited, because it has not been reaped and the number is still ours. `Reap` with `wait` set then collects it. A visible consequence is that a failed start no longer leaves a status of 120 or 127 for `WaitForLeader`. That seems right to me, since `Start` itself has already returned false with the reason. The one case that stays as it is today is a child killed from outside before exec: it sends no record, its end of the pipe closes, and `leader_` is set, so its wait status can still be collected.

There is a second gain on the successful path. The comment at `leader_ = pid` says that the destructor's kill relies on the child's `setsid`. At present the parent can get there before the child has called it, so a very early kill of the process group could find no such group. Once `Start` has seen exec happen, the session exists. I will reword the comment to say so.

A test should pin down the failure that is easy to arrange: with `PATH` pointing at an empty directory, `Start` returns false, `Failure()` contains "exec bash", and no child is left to wait for. The ordinary case should be checked too: `Start` returns true with an empty `Failure()`, and a script that exits with 127 still gives that status through `WaitForLeader`. Since this needs root and the real console, the cases probably belong with the existing console tests, behind the same `Unavailable` check.

@@ -4,17 +4,20 @@
  * Unavailable tells beforehand whether this can work. The constructor saves the terminal modes and
  * resets the console; Start, Type, WaitUntil and WaitForLeader then carry a run through, and the
  * destructor ends a session still running and puts the console back. The member functions that
- * report errors keep the text in failure_.
+ * report errors keep the text in failure_. Start returns once the child has become bash, or with
+ * the step that the child failed at, which comes back through a pipe.
  */
 #include "tests/support/virtual_console.h"
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,13 +36,79 @@
 constexpr const char* kConsole = "/dev/tty1";
 constexpr const char* kAttributes = "/dev/vcsa1";
 constexpr const char* kCharacters = "/dev/vcsu1";
+// How long Start waits for the child to become bash before it gives the child up.
+constexpr std::chrono::milliseconds kStartLimit{5000};
 // A full reset: the screen cleared, the console's own colours, UTF-8 as
 // the kernel's default, the cursor home.
 constexpr std::string_view kReset =
     "\x1b"
     "c";
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error is the current errno unless the caller has one from elsewhere, as from a child.
+std::string Errno(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a forked child that cannot become bash sends to Start: the step that failed and its errno.
+// The size is fixed and far below PIPE_BUF, so one write passes it whole or not at all.
+struct StartReport {
+  int error = 0;
+  char step[60] = {};
+};
+
+// Makes the pipe for a StartReport: ends[0] is read by Start, ends[1] written by the child. Both
+// close on exec, so Start reads the end of the file once bash runs. False with errno set when it
+// fails.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  // The child puts the console on descriptors 0 to 2, which would replace a write end among them.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// For the forked child, system calls only: sends the step that failed with the current errno, then
+// ends the child.
+[[noreturn]] void ReportAndExit(int fd, const char* step, int status) {
+  StartReport report;
+  report.error = errno;
+  // The last byte stays 0, so a name that is too long is cut but still terminated.
+  for (std::size_t i = 0; i + 1 < sizeof report.step && step[i] != '\0'; ++i) report.step[i] = step[i];
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has become bash, has reported a failed step, or has used up the limit.
+// Empty when bash runs, else what went wrong. The caller must have closed its own write end.
+std::string StartProblem(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Errno("poll for the start of bash");
+    if (ready == 0) {
+      return std::string("bash has not started on ") + kConsole + " after " + std::to_string(limit.count()) + " ms";
+    }
+    StartReport report;
+    const ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Errno("read the start of bash");
+    // The end of the file: exec closed the write end. A child killed before exec looks the same,
+    // and its wait status tells of that.
+    if (got != static_cast<ssize_t>(sizeof report)) return {};
+    return std::string("start bash on ") + kConsole + ": " + Errno(report.step, report.error);
+  }
+}
 
 // A device that does not open gives an empty vector, which Read turns into a snapshot without
 // cells.
@@ -215,25 +284,44 @@
     }
   }
   const std::vector<char*> envp = Pointers(variables);
+  int report[2] = {-1, -1};
+  if (!OpenReportPipe(report)) {
+    failure_ = Errno("pipe for the start of bash");
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     failure_ = Errno("fork");
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     // Only system calls from here on.
-    const char* failedStep = nullptr;
+    const char* failedStep = "take the console";
     const int fd = TakeControllingTerminal(kConsole, &failedStep);
-    if (fd < 0) _exit(120);
+    if (fd < 0) ReportAndExit(report[1], failedStep, 120);
     SlaveAsStandardStreams(fd);
     // An ignored signal stays ignored across exec, so both go back to their defaults first.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execvpe("bash", argv.data(), envp.data());
-    _exit(127);
-  }
-  // The child's setsid makes this pid the number of its session and process group too, which the
-  // destructor's kill relies on.
+    ReportAndExit(report[1], "exec bash", 127);
+  }
+  // While this process holds a write end too, the pipe cannot come to its end.
+  close(report[1]);
+  const std::string problem = StartProblem(report[0], kStartLimit);
+  close(report[0]);
+  if (!problem.empty()) {
+    failure_ = problem;
+    // The child is about to end or is stuck short of bash. It is not reaped yet, so the pid is
+    // still its own, and it never becomes the leader.
+    kill(pid, SIGKILL);
+    Reap(pid, true, nullptr);
+    return false;
+  }
+  // The child's setsid, which comes before its exec, has made this pid the number of its session
+  // and process group too, which the destructor's kill relies on.
   leader_ = pid;
   return true;
 }
